The tests for Read's question and for the close's question about an unsent entry each spell out the same handling of the message box, comment included: let a pressed button's delayed click happen at once, and cancel a question the key missed so that the test goes on. The two copies can drift apart, and then the same stray key would be judged differently in the two tests. State this handling once and have both tests use it. What the tests type, expect and report must stay exactly as it is.

Both question tests queue an answer key and then construct a `OnceUp` whose callback looks at the window that came up. That callback is the same in both places. It casts the widget to `QMessageBox`, returns if the cast fails, and searches the box's buttons for one that is down. If it finds one, it runs out that button's timers and returns. Otherwise it sets `missed` and rejects the box. The three-line comment above the callback is repeated word for word as well.

The duplication matters because this callback decides what counts as a key that reached the question. If someone refined the rule in one test, for example to recognise another state of a button, the other test would go on using the old rule. The same stray key could then count as missed in one test and as received in the other. Nothing in the callback depends on whether Read or the close asked, so there is no reason for two versions.

I move the body into a free function, `settleQuestion`, which takes the widget and a reference to the `missed` flag. It goes right after `Answer`, the enum whose keys both tests type, and before `QuestionRow`, so it is defined ahead of both tests. The comment moves with it and now also says that a missed key is noted in `missed`. Each test keeps its own `bool missed = false;` and its own `onceAsked`, whose lambda shrinks to a single call.

I consider two other shapes. A fixture member function would work, but the code needs nothing from a fixture: the widget and the flag are all it touches. A small class that wraps `OnceUp` and owns the flag would save one more line per test. However, it would hide `onceAsked` and `missed` behind a new type, and the checks after the delivery probably read both by name. A plain function leaves those checks alone, so it is the smaller step.

Take the row where N is typed in Read's test. `Key_N` puts a button of the box down, and the click follows only after a moment. When the callback runs at that point, the present loop finds the button with `isDown()` true, calls `testsupport::runOutTimersOf(button)` and returns, so `missed` stays false. With the shared function the lambda passes the same widget, the same loop finds the same button, and `missed` is still false.

Now take a question that is up with no button down because the key went elsewhere. The present callback falls out of the loop, sets `missed` to true and calls `box->reject()`, so the box does not stay open. The shared function does the same through its reference parameter, so the test's local flag becomes true just as before. A window that is not a `QMessageBox` still returns at once and leaves the flag false.

Two details have to survive the move. The `return` directly after `runOutTimersOf` must stay, because running out the timers may destroy the button and probably closes the box, so neither may be touched afterwards. The flag must also outlive the callback. `missed` is still declared before `onceAsked` in each test, so the captured reference remains valid for as long as `onceAsked` exists. The function takes a `bool &` rather than returning a `bool`, because a returned value would have to be combined with the flag in each lambda, and a later call with an unrelated window could overwrite an earlier miss.

No new include is needed, since the function uses only types and helpers that the two callbacks already use. I add no new case either, because the existing rows of both tests already go through this handling. They should pin down that a typed letter still takes effect without waiting, and that a stray key still sets `missed` instead of leaving the question open. The queued keys, the calls to `deliverQueuedInput()` and `sendPostedEvents()` and their order stay as they are.

@@ -75,6 +75,24 @@
 // The key that answers Read's question about the unsent entry.
 enum class Answer { No, Cancel, Yes };
 
+// Lets the key a question got take effect: a letter clicks its button a
+// moment later, and that moment runs out at once here. A question the key
+// missed is cancelled, so that the test goes on, and noted in `missed`.
+void settleQuestion(QWidget *up, bool &missed)
+{
+    auto *box = qobject_cast<QMessageBox *>(up);
+    if (!box)
+        return;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->isDown()) {
+            testsupport::runOutTimersOf(button);
+            return;
+        }
+    }
+    missed = true;
+    box->reject();
+}
+
 struct QuestionRow
 {
     int language;
@@ -142,23 +160,8 @@
     case Answer::Cancel: queueKeyFor(window, Qt::Key_Escape, QStringLiteral("\x1b")); break;
     case Answer::Yes: queueKeyFor(window, Qt::Key_Return, QStringLiteral("\r")); break;
     }
-    // A letter clicks its button a moment later; that moment runs out at
-    // once here. A question the key missed is cancelled, so that the test
-    // goes on.
     bool missed = false;
-    const OnceUp onceAsked([&missed](QWidget *up) {
-        auto *box = qobject_cast<QMessageBox *>(up);
-        if (!box)
-            return;
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->isDown()) {
-                testsupport::runOutTimersOf(button);
-                return;
-            }
-        }
-        missed = true;
-        box->reject();
-    });
+    const OnceUp onceAsked([&missed](QWidget *up) { settleQuestion(up, missed); });
     testsupport::deliverQueuedInput();
     QCoreApplication::sendPostedEvents();
 
@@ -432,23 +435,8 @@
     case Answer::Cancel: testsupport::queueKey(Qt::Key_Escape, {}, QStringLiteral("\x1b")); break;
     case Answer::Yes: testsupport::queueKey(Qt::Key_Return, {}, QStringLiteral("\r")); break;
     }
-    // A letter clicks its button a moment later; that moment runs out at
-    // once here. A question the key missed is cancelled, so that the test
-    // goes on.
     bool missed = false;
-    const OnceUp onceAsked([&missed](QWidget *up) {
-        auto *box = qobject_cast<QMessageBox *>(up);
-        if (!box)
-            return;
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->isDown()) {
-                testsupport::runOutTimersOf(button);
-                return;
-            }
-        }
-        missed = true;
-        box->reject();
-    });
+    const OnceUp onceAsked([&missed](QWidget *up) { settleQuestion(up, missed); });
     testsupport::deliverQueuedInput();
     QCoreApplication::sendPostedEvents();
 
